The split tests leave the deal itself loosely checked. For each accepted part count, the count test looks at the header of every created part, but for larger counts it never says which data lines belong where, so a wrong deal would pass. The refusal and cancel tests don't show that the program's random sequence is left untouched, although the next split depends on it. Please pin down the full contents of the parts and the number of values drawn for the accepted counts, including one mid-range count. Also cover a split after a refused or cancelled one, and a direct successful split that asks the user nothing.

In the count test, the final check reads `fileLines(b.part(k)).at(0)` and compares it with `table[0]`. That proves each created part starts with the header and nothing more. The block just above it compares whole files for parts 1 and 2, but it is meant for the counts where every data line lands in the first part. For "2" and "10" the test therefore says nothing about where the data lines go.

A concrete value shows the gap. A new `Random` yields about 0.7055 first, so with a count of 10 the first data line belongs to part floor(7.055) + 1, which is 8. A command that wrote that line to part 1 would still pass today, because line 0 of every part is the header either way. With the whole parts compared, part 8 lacks an expected line and part 1 has one too many, so both comparisons fail. For the added count of 5 the same value gives floor(3.53) + 1, which is 4.

The refusal test and the cancel test have a related weakness. They check that part 1 does not exist, and the refusal test also checks the message boxes. Neither looks at the generator. The platform has one never-reseeded generator, and k-means and k-medoids draw from it as well, so a value consumed by a refused split would quietly shift every later result. The strongest check a user would recognise is to split again on the same bench with "2" and expect exactly the deal that a new program would make.

Comparing files alone is not enough for that. The second value of the sequence is about 0.5334, and with a count of 2 both 0.7055 and 0.5334 give part 2. A single wasted draw would therefore leave the first data line where it belongs, and on a short table a shift could in principle go unnoticed. `Random` has an equality operator, and `randomPosition()` returns the platform's generator without advancing it, so I can also require that both generators end at the same position. That check catches a draw too many or too few whatever the file contents happen to be.

I put both checks into one helper, `expectDealFromStart`, which starts a fresh oracle, replays the deal through `dealt` and compares each part. It takes the count and the number of parts separately, because counts 0 and 1 still create two parts. I considered repeating the loop in each test, or comparing `b.platform.random()` with `oracle.next()`. The first duplicates the same indexing in several places, and the second consumes a value just to look at it.

The count cases need the count as a number as well as text. I add a `count` field rather than parse the answer in the loop, so each row states the answer, the multiplier and the number of created parts side by side. The row for "0" becomes 0 and 2, and the row for "10" becomes 10 and 10. The position check also states that counts 0 and 1 use one value per data line even though the result is always part 1. That follows from the declared contract of `SplitSources`, which takes the next value for each line.

`SplitSources` can also be called directly with a count, and its success path deserves a case of its own. With a count of 4 the first data line goes to part floor(2.82) + 1, which is 3. The test expects parts 1 to 4 to match the deal, no part 5, and the source table still holding its lines. It also expects no dialog, no input box and no message box, since the path and count are already given.

The existing checks stay in place, including the header check, which gives a simpler failure message than a full comparison does. The follow-up splits come after the assertions that part 1 is absent, because they create that part themselves. The helper only suits a bench whose generator has not yet been used by a successful split, and its comment says so.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// Expects parts 1 to `parts` to hold the first deal of a program, made with a count of n, and the
+// command to have drawn one value per data line: both generators end at the same position. The
+// bench must not have dealt before.
+void expectDealFromStart(const SplitBench& b, const Lines& table, int n, int parts) {
+    Random oracle;
+    const std::vector<Lines> expected = dealt(table, n, oracle, parts);
+    for (int k = 1; k <= parts; ++k)
+        EXPECT_EQ(fileLines(b.part(k)), expected[static_cast<std::size_t>(k - 1)]) << k;
+    EXPECT_EQ(b.platform.randomPosition(), oracle);
+}
+
 TEST(SplitFiles, DealsEveryLineOnceInFileOrderFromTheOneSequence) {
     const Lines table = numberedTable(300);
     SplitBench b(table);
@@ -102,8 +113,9 @@
     // leaving the second with the header alone.
     struct Case {
         const char* answer;
+        int count;
         int created;
-    } cases[] = {{"0", 2}, {"1", 2}, {"2", 2}, {"10", 10}};
+    } cases[] = {{"0", 0, 2}, {"1", 1, 2}, {"2", 2, 2}, {"5", 5, 5}, {"10", 10, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         SplitBench b(table);
@@ -114,6 +126,8 @@
             EXPECT_EQ(fileLines(b.part(2)), Lines{table[0]});
         }
         for (int k = 1; k <= c.created; ++k) EXPECT_EQ(fileLines(b.part(k)).at(0), table[0]);
+        // Counts 0 and 1 draw a value for each line too, though it cannot change the part.
+        expectDealFromStart(b, table, c.count, c.created);
     }
 }
 
@@ -135,6 +149,9 @@
         b.run(c.answer);
         EXPECT_EQ(b.platform.boxTexts(), c.message ? Lines{c.message} : Lines{});
         EXPECT_FALSE(b.exists(1));
+        // The refusal drew nothing, so the next split is dealt as a program's first.
+        b.run("2");
+        expectDealFromStart(b, numberedTable(5), 2, 2);
     }
 }
 
@@ -153,6 +170,22 @@
     test::runCommand(b.wb, SplitFiles_Click);
     EXPECT_TRUE(b.platform.eventsOf("input").empty());
     EXPECT_FALSE(b.exists(1));
+    // Nor did the cancelled command move the sequence on.
+    b.run("2");
+    expectDealFromStart(b, numberedTable(5), 2, 2);
+}
+
+TEST(SplitSources, DealsWithoutAskingTheUser) {
+    // The path and the count are arguments here, so no dialog, input box or message shows.
+    const Lines table = numberedTable(20);
+    SplitBench b(table);
+    SplitSources(b.wb, b.path, 4);
+    expectDealFromStart(b, table, 4, 4);
+    EXPECT_FALSE(b.exists(5));
+    EXPECT_EQ(fileLines(b.path), table);
+    EXPECT_TRUE(b.platform.eventsOf("dialog").empty());
+    EXPECT_TRUE(b.platform.eventsOf("input").empty());
+    EXPECT_TRUE(b.platform.boxTexts().empty());
 }
 
 TEST(SplitSources, StopsAtTheFirstPartNumberOutOfRange) {
